The usage text prints the fixed word "string" after every text flag, so a reader cannot tell a file path from a mode or an address without studying the help line. The author of a text flag should be able to mark one word of its help in back quotes. Usage then shows that word in place of "string" and prints the help without those quotes. Help with no back-quoted word, with an empty pair of back quotes, or with a pair that spans lines must print as it does today. Boolean flags also stay as they are.

Usage builds the first line of each entry from two spaces, a dash and the flag name, and for a text flag it then appends the literal " string". That literal is the same whatever the flag means, so the line tells an operator that a value is expected but not what kind of value. Nothing passed to StringVar can influence it, because the help is copied character by character onto the lines below and is inspected only for line feeds.

The extra information has to come from somewhere, and StringVar takes only a target, a name, a default and a help text. A further parameter, or a field on Flag, would mean altering the class declaration for something that only the usage text needs. The help usually mentions the value anyway, so marking a word inside it is the cheapest source. Back quotes suit that purpose because they are unlikely in ordinary help prose, while single and double quotes are common there.

Take a text flag "config" with the help "path to JSON `file`" and an empty default. Today the first line is "  -config string", and the line below it reads "path to JSON `file`" with the back quotes still in place. With the new code the first line becomes "  -config file" and the help reads "path to JSON file". A non-empty default is still appended after the help, in the same form as now.

I want the splitting in a small helper next to ParseBool, which returns both the placeholder and the help to print. These two results must agree: if the word is accepted, the quotes go, and if it is refused, the help has to stay whole. Computing them in one function makes that hard to get wrong. It starts from "string" and the unchanged help, and it replaces them only once a usable pair has been found. Doing the split in Usage rather than in StringVar also leaves the stored help exactly as the program passed it.

Malformed markers need a decision. A single back quote has no partner, so the help prints verbatim with "string". An empty pair would leave a dangling space after the flag name, and a pair that encloses a line feed would break the flag's own line in two, so both are treated as if no word were marked. Only the first pair is considered: "copy `src` to `dst`" gives the placeholder "src" and the help "copy src to `dst`". Looking further for a better pair would make the rule harder to explain than it is worth.

The tab rule depends on the length of the line, so I have to check that a short placeholder does not disturb it. A line of at most 4 characters gets a tab and keeps its help beside it, which is meant for a one-letter boolean such as "  -v". A text flag named "v" with the one-letter placeholder "n" gives "  -v n", which is 6 characters, so it still breaks the line. The comment that explains the rule should say so.

Boolean flags are left out on purpose. A boolean takes a value only in the "-name=value" form, so a word printed after its name with a space would suggest a spelling that does not work. Its help therefore keeps any back quotes literally, and a comment in BoolVar should record this for whoever defines a flag.

The program's "config" flag has the help "path to JSON config", which contains no back quotes, so its entry comes out the same, and the existing exact comparison of the usage text should keep passing. New tests should pin down a marked word with and without a default, a lone back quote, an empty pair, a pair across a line feed, two pairs in one help, and a boolean whose help contains back quotes. A one-letter text flag with a one-letter placeholder is worth adding, because it comes closest to the 4-character limit.

@@ -10,6 +10,29 @@
 
 namespace tarnwick::base {
 namespace {
+
+// What Usage prints for a text flag.
+struct TextHelp {
+  std::string placeholder;  // stands for the value, after the flag's name
+  std::string help;         // the help, without the back quotes around the placeholder
+};
+
+// Takes the placeholder from the word that the help puts in back quotes: "write to `file`" gives
+// "file" and "write to file". Only the first pair of back quotes counts, and later ones stay in
+// the help. Without a usable pair the placeholder is "string" and the help is unchanged.
+TextHelp SplitTextHelp(const std::string& help) {
+  TextHelp out{"string", help};
+  const std::size_t open = help.find('`');
+  if (open == std::string::npos) return out;
+  const std::size_t close = help.find('`', open + 1);
+  if (close == std::string::npos) return out;
+  std::string word = help.substr(open + 1, close - open - 1);
+  // The placeholder goes on the flag's own line, so it must not be empty or break that line.
+  if (word.empty() || word.find('\n') != std::string::npos) return out;
+  out.help = help.substr(0, open) + word + help.substr(close + 1);
+  out.placeholder = std::move(word);
+  return out;
+}
 
 // The accepted spellings of a boolean value.
 bool ParseBool(std::string_view s, bool& out) {
@@ -29,7 +52,8 @@
 
 // The default goes into the target now, so it holds a value even if Parse never sees the flag. It
 // is also kept as default_text for Usage. Names are not checked for repeats, and find returns the
-// first flag defined under a name.
+// first flag defined under a name. A word of the help in back quotes names the value in Usage, so
+// "path to JSON `file`" shows the flag as "-config file" rather than "-config string".
 void FlagSet::StringVar(std::string* target, std::string name, std::string default_value, std::string help) {
   *target = default_value;
   flags_.push_back(Flag{std::move(name), std::move(help), std::move(default_value), target, nullptr});
@@ -37,6 +61,8 @@
 
 void FlagSet::BoolVar(bool* target, std::string name, bool default_value, std::string help) {
   *target = default_value;
+  // Back quotes in this help are printed as they are: a boolean never takes the next argument, so
+  // a placeholder after its name would mislead.
   // default_text holds "true" or "false", and Usage tests it against "true" to decide whether to
   // print a default.
   flags_.push_back(Flag{std::move(name), std::move(help), default_value ? "true" : "false", nullptr, target});
@@ -58,13 +84,19 @@
   std::sort(sorted.begin(), sorted.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
   for (const Flag* f : sorted) {
     std::string line = "  -" + f->name;
+    std::string help = f->help;
     // With the "  -" prefix, a one-letter boolean such as "  -v" is 4 characters and gets a tab.
-    // Any text flag, such as "  -v string" (11 characters), breaks the line.
-    if (f->text) line += " string";
+    // Any text flag, such as "  -v string" (11 characters), breaks the line. A placeholder is
+    // never empty, so even "  -v n" (6 characters) does.
+    if (f->text) {
+      TextHelp split = SplitTextHelp(f->help);
+      line += " " + split.placeholder;
+      help = std::move(split.help);
+    }
     // A one-letter boolean flag keeps its help on the same line.
     line += line.size() <= 4 ? "\t" : "\n    \t";
     // Each line feed in the help gets the same indent, so continuation lines align with the first.
-    for (char c : f->help) line += c == '\n' ? std::string("\n    \t") : std::string(1, c);
+    for (char c : help) line += c == '\n' ? std::string("\n    \t") : std::string(1, c);
     // An empty text default and a false boolean default are zero values and are not printed.
     if (f->text && !f->default_text.empty()) line += " (default " + Quote(f->default_text) + ")";
     if (f->boolean && f->default_text == "true") line += " (default true)";
